The receive tests for the WifiRemote bridge check the receive room too loosely. The `receive` helper only asks that a block fits, so a room that is wrong by a few carried bytes still passes. When a block does not fit, the helper records the failure but copies the block anyway, past the room it was given. The cut-character test never delivers the rest of the character, so nothing there shows that the carry ends. The tests should pin the exact room before each block of the stream and after the last one, never copy a block that does not fit, and follow a cut character to its end.

The bridge receives each block behind the bytes of a character that the previous block cut off, so the room it reports should be `WFR_RECEIVE_CAPACITY` minus those bytes. The `receive` helper feeds the stream in pieces and checks that room with `EXPECT_GE(room, static_cast<int>(end - at))`. The capacity is 65536 bytes and the stream is far shorter, so this check accepts almost any wrong answer. It would catch a room that is nearly used up, but not a carry that is one byte too long or one that is never released.

The same line has a second fault. `EXPECT_GE` is non-fatal, and the `memcpy` right after it runs whatever the result was. If the bridge reported a room of 10 for a block of 40 bytes, the helper would record a failure and then write 30 bytes beyond that room. The test would damage the memory it is examining, and a clear failure could turn into a crash somewhere else.

The exact room can be worked out from the stream alone. If the byte at position `at` is a UTF-8 continuation byte, 0x80 to 0xBF, a block ending at `at` has cut a character, and the carried bytes run from that character's lead byte up to `at`. A small function, `carried_at`, walks back to the lead byte and returns the distance. For a two-byte character cut after its first byte it returns 1, so the expected room is 65535; the present check would also accept 65536 or 60000. For a cut before an ASCII character or a lead byte it returns 0. It needs no bounds checks: the stream starts with a brace, which stops the walk, and reading a const string at its size gives a zero byte.

I considered asking the bridge's own cleaning function how many bytes it holds back, but then the code under test would supply its own expected value. Deriving the number from the stream's bytes keeps the test independent. The rule does not depend on the text encoding either, because the bridge holds back a cut character in Raw as well as in the readable encodings.

For the overrun I cannot simply switch to `ASSERT_GE`, because a fatal assertion needs a function that returns void and `receive` returns the tags. I keep the fit check as an explicit comparison that calls `ADD_FAILURE` and returns an empty vector. The failure is still recorded, and the copy no longer happens. An empty list cannot pass for the tags of the whole stream, so the comparisons in the callers should fail too.

The helper also never looks at the room after the last block. With a single cut inside a character, the second block finishes that character, but no later request for room would show bytes that the bridge wrongly kept. One more check after the loop expects the full `WFR_RECEIVE_CAPACITY`. That is right for this stream, because its last byte is a line end and not part of a character.

The cut-character test has the same gap in a smaller form. It sees a room of `WFR_RECEIVE_CAPACITY - 2` and then resets, so it shows only that the reset clears the carry. I let it continue from there: the third byte of the character arrives alone and must raise the carry to 3, the fourth must bring it back to 0, and another cut character must raise it to 2 again. After each piece both the room and the address are checked. Starting a second carry matters, because otherwise the existing reset checks would run with nothing left to clear.

The JSON line in that test stays unfinished throughout, so the added pieces exercise only the carry and depend on no tag. All the new expectations follow from what the bridge documents about the receive room, so they should hold with the bridge as it stands. Nothing outside these tests has to change.

@@ -29,6 +29,14 @@
     "{\"Type\":\"properties\",\"Tags\":[{\"Tag\":\"#Play.Current.Title\",\"Value\":\"Tatort: Sch\xC3\xBCsse im "
     "Morgengrauen\"},{\"Tag\":\"#Play.Current.G\xC3\xA9nre\",\"Value\":\"Krimi \\u2013 Drama\"}]}\r\n";
 
+// The bytes of a character that a block of the stream ending at this place cuts off, which the
+// next block finds carried before it; 0 where the place lies between two characters.
+int carried_at(size_t at) {
+    size_t lead = at;
+    while ((static_cast<unsigned char>(kStream[lead]) & 0xC0) == 0x80) lead--;
+    return static_cast<int>(at - lead);
+}
+
 struct Tag {
     std::string name;
     int type, ival;
@@ -51,12 +59,21 @@
             size_t end = i < cuts.size() ? cuts[i] : kStream.size();
             int room = 0;
             char* into = MP_WifiRemote_receive_room(&room);
-            EXPECT_GE(room, static_cast<int>(end - at));
+            // The whole buffer but for the carried bytes; a block that does not fit is not copied.
+            EXPECT_EQ(WFR_RECEIVE_CAPACITY - carried_at(at), room) << "block at " << at;
+            if (room < static_cast<int>(end - at)) {
+                ADD_FAILURE() << "room " << room << " for the " << end - at << " bytes at " << at;
+                return {};
+            }
             memcpy(into, kStream.data() + at, end - at);
             char why[256];
             EXPECT_EQ(WFR_GO_ON, MP_WifiRemote_received("T:", static_cast<int>(end - at), why, sizeof why));
             at = end;
         }
+        // The stream ends between two characters, so nothing is carried on from it.
+        int room_after = 0;
+        MP_WifiRemote_receive_room(&room_after);
+        EXPECT_EQ(WFR_RECEIVE_CAPACITY, room_after) << "after the whole stream";
         std::vector<Tag> tags;
         for (int i = 1; i <= MP_Numtags; i++)
             tags.push_back({MP_Tags[i].name, MP_Tags[i].type, MP_Tags[i].ival, MP_Tags[i].string});
@@ -135,6 +152,20 @@
     char* next = MP_WifiRemote_receive_room(&room);
     EXPECT_EQ(WFR_RECEIVE_CAPACITY - 2, room);
     EXPECT_EQ(into + 2, next);
+    // The character's third byte is carried with the two before it, its fourth ends the carry,
+    // and another cut character starts a new one, which the reset then forgets.
+    struct Piece {
+        const char* bytes;
+        int carried;
+    };
+    for (const Piece& piece : {Piece{"\x98", 3}, Piece{"\x80", 0}, Piece{"\xF0\x9F", 2}}) {
+        const size_t n = strlen(piece.bytes);
+        memcpy(next, piece.bytes, n);
+        EXPECT_EQ(WFR_GO_ON, MP_WifiRemote_received("T:", static_cast<int>(n), why, sizeof why));
+        next = MP_WifiRemote_receive_room(&room);
+        EXPECT_EQ(WFR_RECEIVE_CAPACITY - piece.carried, room);
+        EXPECT_EQ(into + piece.carried, next);
+    }
     MP_WifiRemote_Decode_reset();
     EXPECT_EQ(into, MP_WifiRemote_receive_room(&room));
     EXPECT_EQ(WFR_RECEIVE_CAPACITY, room);
